Jobs sent to a CUPS queue carry only the page size. Whatever the user has saved for that printer with lpoptions, such as duplex or a paper tray, is ignored, so pages come out single-sided or from the wrong tray. A printer chosen as "queue/instance" is also submitted under that whole name, which is not the name of a queue. Print jobs should follow the options saved for the chosen queue or instance, and an instance's job should reach its queue. Saved paper size and orientation must not override those the pages were drawn with.

At present endJob starts from an empty option list, adds "media" when job->media is not empty, and passes the result to cupsPrintFile2 with job->queue as the destination. Nothing else is ever put into that list. cupsPrintFile2 sends just the options it is handed; it does not look up what the user or the administrator has saved with lpoptions. A queue saved with two-sided printing therefore prints single-sided from this program, although lp honours the setting.

The second problem is the destination name. CUPS lets one queue have several instances, each a separate set of saved options, written as "queue/instance". The names offered to the user come from Qt, which probably lists instances in that form. beginJob stores settings.printer in job->queue as it stands, so the instance part goes into the submission. The server knows only queues, since an instance exists solely in the lpoptions files, so I expect it to refuse such a name. Both problems have one cause: the code never resolves the chosen printer to a CUPS destination.

cupsGetNamedDest does that resolution. It takes the queue and an optional instance and returns a cups_dest_t with the saved options. I prefer it to reading the lpoptions files, because the library already knows where they are and how the system-wide and personal ones combine. Handing the job back to Qt's own CUPS engine is not an option either: the class submits the file itself precisely because that engine does not report a refused job.

The lookup belongs in endJob. The Job struct has queue, title and media and no member for options, and it is declared in the header, which I want to leave alone. job->queue can keep the full name the caller gave, so any message built from it still names the printer the user chose. endJob then splits the name at the first slash. A CUPS queue name cannot contain a slash, so this split is unambiguous, and a name without one yields an empty instance, which is passed to cupsGetNamedDest as a null pointer.

Not every saved option may go through. The PDF is already laid out for a certain paper, and "media" carries that paper's key. Replacing a saved "media" is not enough, because a saved PageSize, PageRegion or media-col also selects paper, and a PPD-based filter can prefer PageSize to "media". When the job sends its own page size I therefore leave out all four saved paper options. Orientation is similar: JobSettings carries it and the pages are drawn accordingly, so a saved "landscape" or "orientation-requested" could turn finished pages a second time. Those two are left out in every case. CUPS compares option names without regard to case, so the comparison uses qstricmp.

Take the printer "Office/duplex" with sides=two-sided-long-edge and PageSize=Letter saved for the instance, and a job whose media is "A4". Today cupsPrintFile2 gets the destination "Office/duplex" and the single option media=A4. With the change it gets "Office", and the options include sides=two-sided-long-edge and media=A4, while PageSize=Letter is gone. For plain "Office" with InputSlot=Tray2 and orientation-requested=4 saved, the destination stays "Office", InputSlot=Tray2 now travels with media=A4, and the saved orientation does not.

The empty page size key needs its own thought. The present comment says that no media option is sent then and the paper is left to the queue's own setting. A saved media=A5 is part of that setting, so in this case the paper options pass through like the others. The consequence is that a job without a key now prints on the saved paper instead of the server's default, which is what the comment promises in spirit. The comment has to mention the saved options as well.

cupsGetNamedDest returns null when the destination is unknown or the server does not answer. I do not throw there. The job goes on with whatever options it has of its own, and cupsPrintFile2 then either succeeds or fails with its own reason. Because the lookup runs before the submission, the last CUPS error still belongs to the submission, which matters since endJob promises the print system's reason. The destination is released with cupsFreeDests once its options are copied, and the copies are released by the existing cupsFreeOptions call.

The option list of a destination also holds descriptive attributes such as printer-info. I copy them as lp does, and the library probably drops those that do not belong to a job when it encodes the request. Filtering on the "printer-" prefix would be wrong, because printer-resolution is a genuine job option. One limit remains: a saved media value that combines size and tray, such as "A4,Upper", is dropped whole when the job sends its own page size, whereas a tray saved as InputSlot survives.

A test needs a CUPS server or a stand-in for the library calls. It should pin down that "Office/duplex" is submitted to "Office", that a saved sides option arrives, that a saved PageSize is absent when the job has a media key and present when it has none, and that a saved orientation is always absent. It should also check that a failed lookup still leads to a submission with the job's media option.

@@ -2,7 +2,10 @@
  * Prints through CUPS with Qt drawing the pages. beginJob looks up the named queue to get its page
  * layout and resolution, opens a temporary PDF spool file and returns the canvas of a PdfJob
  * drawing into it. endJob finishes that drawing, flushes the spool and submits the file with the
- * page size as the "media" option. The job lives in job_ only between beginJob and endJob, so
+ * options saved for the printer (lpoptions) and the page size as the "media" option. A printer may
+ * be named "queue/instance"; the instance selects a set of saved options, the queue takes the job.
+ * Saved options do not change the paper or orientation that the pages were drawn with.
+ * The job lives in job_ only between beginJob and endJob, so
  * endJob must follow a beginJob. abortJob and the destructor drop a pending job without submitting
  * it.
  */
@@ -12,6 +15,7 @@
 #include "platform/print/SystemFonts.h"
 #include "platform/text/Cp1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
@@ -19,7 +23,60 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// A printer name taken apart the way CUPS keeps it.
+struct Destination {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+};
+
+Destination splitDestination(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// CUPS compares option names without regard to case, and so does this.
+bool isOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+// Puts the options saved for `destination` into the empty list `options` and returns their number.
+// Left out are the orientation, which the drawn pages already have, and, when the job sends its own
+// page size (`ownPaper`), whatever else would choose the paper. A destination that CUPS cannot look
+// up adds nothing: submitting the job then tells the reason.
+int addSavedOptions(const Destination& destination, bool ownPaper, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(),
+                                         destination.instance.empty() ? nullptr : destination.instance.c_str());
+    if (dest == nullptr)
+        return 0;
+    int optionCount = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (isOneOf(saved.name, {"landscape", "orientation-requested"}))
+            continue;
+        if (ownPaper && isOneOf(saved.name, {"media", "media-col", "PageSize", "PageRegion"}))
+            continue;
+        optionCount = cupsAddOption(saved.name, saved.value, optionCount, options);
+    }
+    cupsFreeDests(1, dest);
+    return optionCount;
+}
+
+} // namespace
 
 CupsQueueOutput::~CupsQueueOutput() { abortJob(); }
 
@@ -53,6 +110,7 @@
     if (!job->spool.open())
         throw PrinterError("Cannot create a spool file in " + QDir::tempPath().toStdString() + ": "
                            + job->spool.errorString().toStdString());
+    // The full name, with the instance if it has one; endJob takes it apart.
     job->queue = fromCp1252(settings.printer).toStdString();
     job->title = fromCp1252(settings.title).toStdString();
     job->media = layout.pageSize().key().toStdString();
@@ -72,12 +130,16 @@
     if (!job->spool.flush())
         throw PrinterError("Cannot write the spool file " + job->spool.fileName().toStdString());
 
+    const Destination destination = splitDestination(job->queue);
     cups_option_t* options = nullptr;
-    int optionCount = 0;
-    // An empty page size key sends no media option, leaving the paper to the queue's own setting.
+    int optionCount = addSavedOptions(destination, !job->media.empty(), &options);
+    // An empty page size key adds no media option, leaving the paper to the saved options and the
+    // queue's own setting.
     if (!job->media.empty())
         optionCount = cupsAddOption("media", job->media.c_str(), optionCount, &options);
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, job->queue.c_str(), job->spool.fileName().toLocal8Bit().constData(),
+    // The server knows the queue only; the instance has done its part in the options.
+    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.queue.c_str(),
+                                     job->spool.fileName().toLocal8Bit().constData(),
                                      job->title.c_str(), optionCount, options);
     // The options are freed before the result is checked, so a refused job does not leak them.
     cupsFreeOptions(optionCount, options);
